The end-to-end tests acquire tokens only through the blocking password call. The library also offers that acquisition asynchronously, yet no test here runs it against the development service, so a completion that loses a token, mixes up two calls or reports the wrong exception class would go unnoticed. Please cover it: a token arrives although the caller has already let go of the client and its arguments, and simultaneous acquisitions each get their own token. A wrong password, an untrusted signer, clocks too far apart and a refused connection must be reported exactly as by the blocking call.

Acquire makes a client with CreateSecurityTokenService and calls AcquireToken on it, and Fail calls Acquire and turns the outcome into a "Class: message" text or "token". Both therefore exercise the blocking operation only. SecurityTokenService also declares AcquireTokenAsync, which takes the same user name, password and spec plus a completion. Its contract is wider than that of the blocking call, because it also promises something about threads, lifetimes and how exceptions are handed over.

The promises that matter here are specific. The operation copies what it needs, so the caller may release the service object and the arguments right away. The completion runs on a platform thread, perhaps before AcquireTokenAsync has returned. It gets either a token and a null exception, or an empty pointer and an exception that is valid during the call only. A mistake in any of these would leave the blocking tests passing.

I want a helper that starts the operation and returns a std::future for the token. StartAcquiring creates the client as a temporary, as Acquire does, so the last reference of the test to the client goes away at the end of the statement that starts the operation. If the implementation relied on the client staying alive, this is where it would probably break. Returning the future instead of waiting inside the helper lets a test drop its own spec first, and lets several operations run together.

The promise needs some care. If it were a local variable captured by reference, it would be gone as soon as StartAcquiring returns. Even a promise that lives until the test has taken the result is risky, because the platform thread may still be inside set_value when the waiting thread wakes up and destroys it. I therefore hold the promise in a std::shared_ptr that the lambda captures by value. That also makes the lambda copyable, which boost::function requires.

This ownership has a second benefit. After StartAcquiring returns, only the completion holds the promise. If the library dropped the completion without ever calling it, the promise would be destroyed unsatisfied, and get would throw a std::future_error about a broken promise instead of waiting forever. If the library kept the completion and never called it, the test would still hang. I accept that, because the library documents four minutes as its limit for an answer.

The exception must outlive the completion. One option is Clone, but then the test owns a raw pointer that it has to delete, and it still has to throw the object somewhere to find out its class. Throw is simpler: it throws a copy as its own dynamic class, and std::current_exception captures that copy for set_exception. When the test thread calls get, it receives an exception of the same class, so the handlers in Fail match it just as they match one from the blocking call.

In the failure branch I also check that the token is empty, since the TokenCompletion contract says so. Without that check, a completion that passed both a token and an exception would look like an ordinary failure. The check runs on the platform thread before set_exception, so its result is recorded before the waiting test goes on. A success with an empty pointer needs no check in the helper, because the tests that use the token assert that it is not null.

For the failures I do not want a second copy of the handlers that map exceptions to text. Fail gets a third parameter, the function that acquires the token, with Acquire as its default. Existing calls with one or two arguments keep their meaning, and the default spec is now passed explicitly as MakeSpec(). FailAsync is then a single call of Fail with AcquireAsync, which starts the operation and waits for its result. If the two forms ever report differently, the cause lies in the library and not in two diverging helpers.

I considered letting Fail run both forms each time and compare the texts. That would silently double the requests of every test that uses it, and it could not handle messages that contain a varying part such as a timestamp. Turning the whole suite into parameterised tests has a similar cost. Choosing the cases explicitly keeps the suite quick and shows in each test which outcome is meant to hold for both forms.

The wrong password is a good example. With the password "guess", Fail returns "InvalidCredentialsException: Authentication failed: Invalid user name or password", and today that is the only form checked. With the new helper, AcquireTokenAsync reports the failure to the lambda, Throw raises an InvalidCredentialsException, and FailAsync returns the same text. If the library handed over a sliced copy, the prefix would be "SsoException: " instead, and the comparison would fail.

The other failures are chosen so that each class gets a turn. A foreign signer gives InvalidSignatureException, a closed port gives CommunicationException, and a service clock an hour behind gives a plain SsoException for the SOAP fault. The last one matters because the base class must not turn into something else either. In each test I put the expected text into one constant and compare both forms with it, so the blocking check stays as strict as it is now.

For success, one test starts an acquisition inside a block that owns the spec, leaves the block, and only then calls get. The spec asks for a renewable token and the audiences "urn:one" and "urn:two". The token must come back with alice as its subject, a lifetime of 600 seconds, the renewable flag and exactly those two audiences. If the operation kept a reference to the spec instead of a copy, these properties could come out wrong or the test could crash, most reliably under a memory checker.

A second success test starts four acquisitions before it waits for any of them. Each asks for its own audience, from "urn:one" to "urn:four", and each future must yield a token with exactly that audience. I identify the tokens by audience and not by ID or by order of completion, because the request determines the audience, while the order in which the threads finish is arbitrary. A library that delivered one call's token to another call's completion would fail here.

The rest is small. The helpers need the headers exception, future and memory, and everything else comes from what the file already includes. I leave certificate, GSS, renewal and validation calls alone, since they need a client identity, a negotiation handler or a token to act on, and they deserve their own cases. The message texts of the asynchronous form rest on my assumption that it runs the same operation as the blocking one, which the shared list of errors in SecurityTokenService supports.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -61,11 +64,43 @@
   return Quorlin::CreateSecurityTokenService(config)->AcquireToken(kAlice, password, spec);
 }
 
-/// "Class: message" of what acquiring with `config` throws, or "token".
-std::string Fail(const Quorlin::SecurityTokenServiceConfig& config, const std::string& password = kPassword) {
+/// Starts the same as an asynchronous operation. The arguments may go as soon as this has returned.
+std::future<TokenPointer> StartAcquiring(const Quorlin::SecurityTokenServiceConfig& config,
+                                         const std::string& password, const Quorlin::TokenSpec& spec) {
+  // The completion shares the promise, since it may still be inside set_value when the test has
+  // its result and goes on. Once this function returns, the completion alone holds it.
+  const auto promise = std::make_shared<std::promise<TokenPointer>>();
+  std::future<TokenPointer> result = promise->get_future();
+  // The client is released at the end of this statement, whether the operation has ended or not.
+  Quorlin::CreateSecurityTokenService(config)->AcquireTokenAsync(
+      kAlice, password, spec, [promise](const TokenPointer& token, const Pelmar::Exception* error) {
+        if (error == nullptr) {
+          promise->set_value(token);
+          return;
+        }
+        EXPECT_EQ(token, nullptr);
+        try {
+          // The exception is valid during this call only; Throw raises a copy of the same class.
+          error->Throw();
+        } catch (...) {
+          promise->set_exception(std::current_exception());
+        }
+      });
+  return result;
+}
+
+/// Like Acquire, by way of the asynchronous operation.
+TokenPointer AcquireAsync(const Quorlin::SecurityTokenServiceConfig& config, const std::string& password,
+                          const Quorlin::TokenSpec& spec) {
+  return StartAcquiring(config, password, spec).get();
+}
+
+/// "Class: message" of what acquiring with `config` by `acquire` throws, or "token".
+std::string Fail(const Quorlin::SecurityTokenServiceConfig& config, const std::string& password = kPassword,
+                 decltype(&Acquire) acquire = &Acquire) {
   try {
     // The returned token is dropped; reaching the next line means acquisition succeeded.
-    Acquire(config, password);
+    acquire(config, password, MakeSpec());
     return "token";
   } catch (const Quorlin::InvalidCredentialsException& e) {
     return std::string("InvalidCredentialsException: ") + e.what();
@@ -79,6 +114,12 @@
     return (typeid(e) == typeid(Quorlin::SsoException) ? "SsoException: " : "another SsoException: ") +
            std::string(e.what());
   }
+}
+
+/// The same of the asynchronous operation.
+std::string FailAsync(const Quorlin::SecurityTokenServiceConfig& config,
+                      const std::string& password = kPassword) {
+  return Fail(config, password, &AcquireAsync);
 }
 
 /// The service that most tests share.
@@ -194,9 +235,49 @@
   EXPECT_EQ(Fail(MakeConfig(service)), "token");
 }
 
+TEST(EndToEnd, GetsATokenAsynchronously) {
+  std::future<TokenPointer> pending;
+  {
+    // The config and the spec end with this block, so the operation must have copied them.
+    Quorlin::TokenSpec spec = MakeSpec();
+    spec.renewable = true;
+    spec.audienceRestriction = {"urn:one", "urn:two"};
+    pending = StartAcquiring(MakeConfig(SharedService()), kPassword, spec);
+  }
+  const TokenPointer token = pending.get();
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(token->GetSubject() == Quorlin::PrincipalId("alice", "example.com"));
+  EXPECT_EQ(token->GetEndDate().GetUtcTime() - token->GetStartDate().GetUtcTime(), 600LL * 1000000);
+  EXPECT_TRUE(token->IsRenewable());
+  std::set<std::string> audience;
+  token->GetAudience(audience);
+  EXPECT_EQ(audience, (std::set<std::string>{"urn:one", "urn:two"}));
+}
+
+TEST(EndToEnd, KeepsAsynchronousAcquisitionsApart) {
+  const Quorlin::SecurityTokenServiceConfig config = MakeConfig(SharedService());
+  // All are started before the first is waited for. Each asks for an audience of its own, by which
+  // its token is recognized.
+  std::vector<std::pair<std::string, std::future<TokenPointer>>> pending;
+  for (const char* audience : {"urn:one", "urn:two", "urn:three", "urn:four"}) {
+    Quorlin::TokenSpec spec = MakeSpec();
+    spec.audienceRestriction.insert(audience);
+    pending.emplace_back(audience, StartAcquiring(config, kPassword, spec));
+  }
+  for (auto& entry : pending) {
+    const TokenPointer token = entry.second.get();
+    ASSERT_NE(token, nullptr);
+    std::set<std::string> audience;
+    token->GetAudience(audience);
+    EXPECT_EQ(audience, std::set<std::string>{entry.first});
+  }
+}
+
 TEST(EndToEnd, ReportsAWrongPassword) {
-  EXPECT_EQ(Fail(MakeConfig(SharedService()), "guess"),
-            "InvalidCredentialsException: Authentication failed: Invalid user name or password");
+  const std::string expected =
+      "InvalidCredentialsException: Authentication failed: Invalid user name or password";
+  EXPECT_EQ(Fail(MakeConfig(SharedService()), "guess"), expected);
+  EXPECT_EQ(FailAsync(MakeConfig(SharedService()), "guess"), expected);
 }
 
 TEST(EndToEnd, RefusesAServerOfAnUnknownAuthority) {
@@ -221,9 +302,11 @@
   DevSts::CertificateAuthority another;
   Quorlin::SecurityTokenServiceConfig config = MakeConfig(
       SharedService().GetUrl(), SharedService().GetCaCertificate(), another.IssueSigner().certificate);
-  EXPECT_EQ(Fail(config),
-            "InvalidSignatureException: Signature verification error. Certificate chain is not trusted: "
-            "self-signed certificate in certificate chain (CN=Quorlin development CA)");
+  const std::string expected =
+      "InvalidSignatureException: Signature verification error. Certificate chain is not trusted: "
+      "self-signed certificate in certificate chain (CN=Quorlin development CA)";
+  EXPECT_EQ(Fail(config), expected);
+  EXPECT_EQ(FailAsync(config), expected);
 }
 
 TEST(EndToEnd, RefusesATokenThatHasExpired) {
@@ -252,8 +335,9 @@
   // token.
   late.clockOffsetSec = -3600;
   const DevSts::Service service(late);
-  EXPECT_EQ(Fail(MakeConfig(service)),
-            "SsoException: Unexpected SOAP fault: wst:RequestFailed; request failed.");
+  const std::string expected = "SsoException: Unexpected SOAP fault: wst:RequestFailed; request failed.";
+  EXPECT_EQ(Fail(MakeConfig(service)), expected);
+  EXPECT_EQ(FailAsync(MakeConfig(service)), expected);
 }
 
 TEST(EndToEnd, ReportsAServiceThatIsDown) {
@@ -261,8 +345,10 @@
   const TestSupport::ClosedPort port;
   Quorlin::SecurityTokenServiceConfig config = MakeConfig(SharedService());
   config.stsUrl = "https://127.0.0.1:" + std::to_string(port.GetPort()) + "/sts";
-  EXPECT_EQ(Fail(config),
-            "CommunicationException: Connection refused by 127.0.0.1:" + std::to_string(port.GetPort()));
+  const std::string expected =
+      "CommunicationException: Connection refused by 127.0.0.1:" + std::to_string(port.GetPort());
+  EXPECT_EQ(Fail(config), expected);
+  EXPECT_EQ(FailAsync(config), expected);
 }
 
 TEST(EndToEnd, ReportsAServiceThatWasStopped) {
